The SpeechPick tests exercise the pick history only at its extremes: a history of one, and a history as long as the table has values. The ordinary case, a history longer than one pick but shorter than the table, is untested, so a fault in replacing the oldest pick could go unnoticed. What the history holds during a run and what clearing leaves in it are not checked either. Please cover several in-between lengths, check the stored picks as they accumulate, and check that clearing empties a history without touching memory behind it. The existing checks must stay.

The commentary relies on the history to keep a recently spoken phrase from coming back. The header describes its layout: byte 0 is the ring index, and bytes 1 to k hold the last picks, with -1 marking an empty slot. The tests should pin down that contract, because a broken history still returns legal values from the table. Such a fault would be heard only as commentary that repeats itself too soon.

The present tests use two history lengths. One test passes k as 1 and compares each pick with the previous one. The other passes k as 5 over the ranges 0 to 2 and 3 to 4, which are five values in total. In that second test the history fills exactly when the table is exhausted, so the next pick starts over with 0 and four empty slots. The sixth pick therefore never has to replace the oldest entry in a full ring.

That leaves the replacement of the oldest of several picks without coverage. With k equal to 1 there is just one slot, so writing to the wrong slot among several cannot show up. With k equal to 5 and five values, the restart comes before any replacement. A length such as 2, 3 or 4 over a larger table is where the ring has to wrap while older picks are still remembered.

I use a table with the ranges 0 to 4 at weight 1 and 5 to 7 at weight 2. That makes eight values and a total weight of 5 plus 6, which is 11. Since the longest history in this test is 4, at least four values are always free, and the history has no reason to start over. Each length gets 300 picks, so the ring wraps many times. The final check that all eight values occur makes sure that the history does not shut a value out for good.

To judge each pick, the test keeps its own queue of the last k values. The new pick must differ from every entry in the queue, then it joins the queue, and the oldest entry leaves once there are more than k. Suppose k is 2 and the picks are 3, 6 and 1. After the second pick the history must hold 3 and 6, and after the third it must hold 6 and 1. A ring that dropped 6 instead of 3 would fail at that pick, even if the next value happened not to repeat anything.

I compare the stored picks as a set and not slot by slot. The header promises that the bytes hold the last picks, but it does not say what byte 0 contains at the moment the ring wraps. Asserting a particular index there would tie the test to a detail that I would only be guessing. Nothing important is lost, because the picks inside one history are distinct, so a missing or stale entry still changes the set. A small helper, remembered, copies bytes 1 to k into a set and erases -1. For the bytes 1, 0, -1, -1, -1, -1 and a length of 5 it gives a set with the single value 0.

The same helper sharpens the tests that exist. In the run with a history of one, the present lines check only that v differs from last, and now the history must also hold exactly v after every pick. For the table whose single value is 6, the stored byte is examined only after the four picks are finished. Checking it inside the loop also covers the first pick, which goes into an empty history, as well as the later ones that find 6 already stored. The two assertions on history[0] and history[1] after the loop stay as they are.

In the test with the full history, got already collects the values of the current round, including the 0 that later rounds inherit from the restart. That makes it the right expectation for the stored picks as well. If a round has produced 0, 3 and 1 so far, the history must hold those three values and nothing else. The present lines would notice a lost entry only later, when the forgotten value was drawn again or when the round failed to start over as expected.

Clearing needs its own test, because the calls to SPEECH_ClearHistory here are preparation and the bytes they leave are not inspected. I clear a history of three after zero, one, two and three picks, and expect all three slots to be -1 each time. Three further picks from the range 4 to 6 must then give 4, 5 and 6 once each. The slot check is the decisive one, since a leftover pick could cause an early restart and still let the three values come out by chance.

Both new tests also place the value 99 in the byte just behind the last slot and expect to find it there at the end. For k equal to 2 that is byte 3, which is exactly where a ring that failed to wrap would write its third pick. The buffers are large enough for this byte, so such a fault produces a failed check and not a write outside the array. In the longer run the marker is set after the history is cleared, while in the clearing test it is set before the first clear, so it covers that function too.

None of this depends on the exact sequence of draws. I do not assert how many draws a pick with a history takes, because the header does not specify it. The fixed seeds only make a failure repeatable. The one extra thing the tests need is the standard deque header for the queue of recent picks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // The presentation generator's next value from a seed, worked out here independently.
 int32_t firstDraw(uint32_t seed) {
     return static_cast<int32_t>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF);
+}
+
+// The picks a history of length k holds, the empty slots left out.
+std::set<int32_t> remembered(const int8_t* history, int32_t k) {
+    std::set<int32_t> picks(history + 1, history + 1 + k);
+    picks.erase(-1);
+    return picks;
 }
 
 TEST(SpeechPick, TheDieFollowsTheGeneratorsRemainder) {
@@ -51,6 +59,7 @@
     for (int i = 0; i < 300; ++i) {
         const int32_t v = SPEECH_PickWeighted(table, history, 8, 1);
         ASSERT_NE(v, last) << i;
+        ASSERT_EQ(remembered(history, 1), (std::set<int32_t>{v})) << i;
         last = v;
         values.insert(v);
     }
@@ -59,9 +68,37 @@
     // One value with a history comes back every time, through the reset.
     const SpeechRange one[] = {{6, 6, 5}};
     SPEECH_ClearHistory(history, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SPEECH_PickWeighted(one, history, 5, 1), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SPEECH_PickWeighted(one, history, 5, 1), 6) << i;
+        EXPECT_EQ(remembered(history, 1), (std::set<int32_t>{6})) << i;
+    }
     EXPECT_EQ(history[0], 1);
     EXPECT_EQ(history[1], 6);
+}
+
+TEST(SpeechPick, AShorterHistoryHoldsJustTheLastPicks) {
+    // Eight values, so a history of two to four never has to start over.
+    const SpeechRange table[] = {{0, 4, 1}, {5, 7, 2}};
+    for (int32_t k : {2, 3, 4}) {
+        SCOPED_TRACE(k);
+        int8_t history[6];
+        SPEECH_ClearHistory(history, k);
+        // The byte behind the last slot is not part of the history.
+        history[k + 1] = 99;
+        APP_Srand(17);
+        std::deque<int32_t> recent;
+        std::set<int32_t> values;
+        for (int i = 0; i < 300; ++i) {
+            const int32_t v = SPEECH_PickWeighted(table, history, 11, k);
+            for (int32_t earlier : recent) ASSERT_NE(v, earlier) << i;
+            recent.push_back(v);
+            if (recent.size() > static_cast<size_t>(k)) recent.pop_front();
+            ASSERT_EQ(remembered(history, k), (std::set<int32_t>(recent.begin(), recent.end()))) << i;
+            values.insert(v);
+        }
+        EXPECT_EQ(values.size(), 8u);
+        EXPECT_EQ(history[k + 1], 99);
+    }
 }
 
 TEST(SpeechPick, AFullHistoryRunsThroughEveryValueThenStartsOverWithTheFirst) {
@@ -77,11 +114,34 @@
         while (got.size() < 5) {
             const int32_t v = SPEECH_PickWeighted(table, history, 11, 5);
             ASSERT_TRUE(got.insert(v).second) << "repeated " << v;
+            ASSERT_EQ(remembered(history, 5), got);
         }
         EXPECT_EQ(SPEECH_PickWeighted(table, history, 11, 5), 0);
         EXPECT_EQ(history[0], 1);
         EXPECT_EQ((std::vector<int8_t>(history + 1, history + 6)), (std::vector<int8_t>{0, -1, -1, -1, -1}));
     }
+}
+
+TEST(SpeechPick, AClearedHistoryForgetsItsPicks) {
+    const SpeechRange table[] = {{4, 6, 1}};
+    int8_t history[5];
+    history[4] = 99;
+    SPEECH_ClearHistory(history, 3);
+    APP_Srand(5);
+    for (int picks = 0; picks <= 3; ++picks) {
+        SCOPED_TRACE(picks);
+        for (int i = 0; i < picks; ++i) SPEECH_PickWeighted(table, history, 3, 3);
+        EXPECT_EQ(remembered(history, 3).size(), static_cast<size_t>(picks));
+        SPEECH_ClearHistory(history, 3);
+        EXPECT_EQ((std::vector<int8_t>(history + 1, history + 4)), (std::vector<int8_t>{-1, -1, -1}));
+        // Starting afresh, the next three picks are the three values.
+        std::set<int32_t> got;
+        for (int i = 0; i < 3; ++i) got.insert(SPEECH_PickWeighted(table, history, 3, 3));
+        EXPECT_EQ(got, (std::set<int32_t>{4, 5, 6}));
+        SPEECH_ClearHistory(history, 3);
+    }
+    // The byte behind the last slot is not part of the history.
+    EXPECT_EQ(history[4], 99);
 }
 
 TEST(SpeechPick, ClipListsInBothForms) {
